The install tests judge the outcome mostly by samples. They check that copies exist but not what they hold, they put only two old files in the way of an install, and they look for just the menu file after a failed copy. Nobody acts on the uninstall record, and no reinstall that fails or stops is tried, though both matter to a user who wants to remove the suite later. Check copies, kept site lists and menu entries across their full lists, show that the record suffices to take an install back, including one in a folder with blanks, and show that a reinstall gone wrong leaves the earlier install usable.

The installer makes two promises that outlive the run itself. It puts the shipped files in place without harming what the user already has, and it leaves a record from which an uninstaller can take exactly those files back. The tests touch both promises, but mostly through one or two chosen names. A mistake that affects a different file of the same list can therefore slip through, and that is the gap I want to close.

The full install test walks the copy list and asks whether each copy is a file and whether the record contains its path. It never compares the content in that loop. An empty or truncated copy would satisfy isFile just as well as a good one. The fixture writes known content into every source file, so comparing each copy with its source costs one more expectation in the same loop and needs no new setup.

The menu group has the same weakness in a different form. The lines that look for the .directory file, the .menu file and the help and readme entries check only that these files exist. If the installer wrote the .directory file but forgot to record it, those lines would still pass, and an uninstaller would leave the file behind. The header describes the record as listing every file the install wrote, so each group file should be looked up there too.

The five group paths are needed in more than one test, so I collect them in groupFiles, which takes the fixture and returns the full paths. The successful install then requires each one to exist and to be recorded. The test with missing files can use the same list in the opposite direction. At present it looks only for the .menu file, so a stray .desktop entry left by a failed install would go unnoticed.

In that missing-files test I also expect run.record.mimeAppsFile to be empty. The header states that the ftp default is set last, once the program and its menu entries are in place, and that mimeAppsFile is set when the default was written. With the group held back, the field has to stay empty. That ties the two consequences of one failed copy together in the place where the failure is produced.

The replacement test currently puts two old files into the target, corvaneftp and siteman.dat, each holding "the user's own". Suppose the installer wrongly kept an old readme.txt. Under the present lines no old readme.txt exists beforehand, so the test passes. Under the new lines the old one is there, the read returns "the user's own" where the source holds "readme.txt", and the comparison fails with the path in the output.

I keep pingman.dat out of that preparation on purpose. The present test relies on it being absent to show that a site list written by the install is recorded, and that distinction is worth keeping. In the new loop, kept is true for a site list other than pingman.dat. For siteman.dat the expected content is therefore "the user's own" and the record must not contain it, while for pingman.dat the expected content is that of the source and the record must contain it.

Checking the record by looking up names has a limit, because it shows that certain entries are there but not that they are sufficient. The more convincing check is to use the record as an uninstaller would. takeBack removes each recorded file, then walks the folders from last to first and calls rmdir on each. It returns whatever could not be removed, so an empty list is the pass condition and a failure names the exact leftover.

I considered removing the target recursively and then looking at what remains, but that would hide the very errors I am after. A recursive removal also deletes files that the record omits. QDir::rmdir refuses a folder that is not empty, so one unrecorded file in the target makes the target's own folder, and then its parents, show up in the returned list. The record keeps its folders outermost first, which is why the walk has to run backwards.

The new test for this installs into a folder named "my programs/ftp suite/" under the temporary home. The menu entry quotes the program's path precisely so that blanks work, and a path with blanks also has to survive being saved and loaded. The test reads the record from disk rather than from the Installer, since an uninstaller has only the file. Afterwards "my programs" must be gone, and so must the group files.

The existing reinstall test ends with a record that covers two install folders, which makes it a good second use of takeBack. The present lines check that the record has no duplicates, and since removeDuplicates also takes out any it finds, a duplicate would be reported there and not by a second QFile::remove. After the call, both "apps" and "other" must have disappeared from the home. This works whichever install's folders come first in the merged record, as long as each chain keeps its outermost folder before its inner ones.

A reinstall that goes wrong needs a test of its own. After a good install I remove readme.txt from the source and install again. That run must end, must fail and must show one message, while every file of the first record is still on disk and still listed in the saved record, and mimeapps.list is unchanged. I compare the folders for equality, since the second run creates none, and the files by containment, since their order after a failed run is not something I want to fix.

The second half of that test replaces mimeapps.list with a folder of the same name, which makes the run stop before copying. Here I can be stricter: the record file must be byte for byte what it was, no progress may have been signalled, and the program must still be in the target. I do not repeat the loop over all recorded files at this point, because a run that copies nothing has no reason to touch them one by one.

Finally, the test with a folder in the way of "setup" claims that only this one copy fails, yet it checks just the failed state and the message. I add a loop that expects each other item to be copied and recorded, and "setup" to be neither a file nor recorded. These expectations rest on the header's contract and on what the tests already establish, so I expect the installer to meet them as it stands. I still have to run the suite to confirm that, above all for the failed reinstall.

@@ -46,6 +46,36 @@
     return run;
 }
 
+// The files of the menu group: all of them are there after an install that did not fail, and none
+// after a first install that did.
+QStringList groupFiles(const SetupFixture &fixture)
+{
+    const QString data = fixture.home() + "/.local/share/", config = fixture.home() + "/.config/";
+    return {data + "desktop-directories/corvane-ftp-suite.directory",
+            config + "menus/applications-merged/corvane-ftp-suite.menu",
+            data + "applications/corvane-ftp-suite.desktop",
+            data + "applications/corvane-ftp-suite-help.desktop",
+            data + "applications/corvane-ftp-suite-readme.desktop"};
+}
+
+// Removes the files and folders of the record as an uninstaller would, with nothing else to go by,
+// and returns those that could not be removed. The ftp default is left alone.
+QStringList takeBack(const Setup::UninstallRecord &record)
+{
+    QStringList left;
+    for (const QString &file : record.files) {
+        if (!QFile::remove(file))
+            left.append(file);
+    }
+    // The record has the outermost folder first, so this goes backwards. rmdir refuses a folder
+    // that is not empty, so a file missing from the record shows up here as its folder.
+    for (auto folder = record.folders.crbegin(); folder != record.folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            left.append(*folder);
+    }
+    return left;
+}
+
 } // namespace
 
 TEST(Installer, InstallsEveryFileTheMenuTheFtpDefaultAndTheRecord)
@@ -60,6 +90,8 @@
     for (const Setup::CopyItem &item : Setup::CopyList::items()) {
         const QString copy = target + item.name;
         EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+        EXPECT_EQ(SetupFixture::read(copy), SetupFixture::read(fixture.source() + '/' + item.name))
+            << copy.toStdString();
         // The record must list each copied file by its full path, as a later uninstall has only
         // the record to go by.
         EXPECT_TRUE(run.record.files.contains(copy)) << copy.toStdString();
@@ -74,14 +106,14 @@
                                                fixture.home() + "/apps/tools/corvaneftp", target + "TEMP"}));
 
     const QString data = fixture.home() + "/.local/share/", config = fixture.home() + "/.config/";
-    EXPECT_TRUE(QFileInfo(data + "desktop-directories/corvane-ftp-suite.directory").isFile());
-    EXPECT_TRUE(QFileInfo(config + "menus/applications-merged/corvane-ftp-suite.menu").isFile());
+    for (const QString &file : groupFiles(fixture)) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_TRUE(run.record.files.contains(file)) << file.toStdString();
+    }
     const QByteArray entry = SetupFixture::read(data + "applications/corvane-ftp-suite.desktop");
     // The path is quoted, so a folder with blanks in it still works, and %u receives the link that
     // was clicked.
     EXPECT_TRUE(entry.contains("Exec=\"" + target.toUtf8() + "corvaneftp\" %u\n")) << entry.toStdString();
-    EXPECT_TRUE(QFileInfo(data + "applications/corvane-ftp-suite-help.desktop").isFile());
-    EXPECT_TRUE(QFileInfo(data + "applications/corvane-ftp-suite-readme.desktop").isFile());
     EXPECT_TRUE(SetupFixture::read(config + "mimeapps.list")
                     .contains("x-scheme-handler/ftp=corvane-ftp-suite.desktop\n"));
 
@@ -97,6 +129,27 @@
     EXPECT_EQ(run.progress.first(), std::make_pair(1, 16));
     EXPECT_EQ(run.progress.last(), std::make_pair(16, 16));
     EXPECT_EQ(Installer::finalMessage({}, run.failed), SUCCESS);
+}
+
+TEST(Installer, TheRecordIsEnoughToTakeAnInstallBack)
+{
+    SetupFixture fixture;
+    // The blanks have to come through the menu entry and the saved record unharmed.
+    const QString folder = fixture.home() + "/my programs/ftp suite/";
+    const Outcome run = install(fixture, true, folder);
+    ASSERT_FALSE(run.failed) << run.messages.join("|").toStdString();
+    const QString data = fixture.home() + "/.local/share/";
+    const QByteArray entry = SetupFixture::read(data + "applications/corvane-ftp-suite.desktop");
+    EXPECT_TRUE(entry.contains("Exec=\"" + folder.toUtf8() + "corvaneftp\" %u\n")) << entry.toStdString();
+
+    // Read from disk, because an uninstaller has only the file.
+    const Setup::UninstallRecord record =
+        Setup::UninstallRecord::load(data + "corvane-ftp-suite/uninstall.ini");
+    EXPECT_EQ(record.installFolder, folder);
+    EXPECT_EQ(takeBack(record), QStringList());
+    EXPECT_FALSE(QFileInfo(fixture.home() + "/my programs").exists());
+    for (const QString &file : groupFiles(fixture))
+        EXPECT_FALSE(QFileInfo(file).exists()) << file.toStdString();
 }
 
 TEST(Installer, ClearedChoiceLeavesTheFtpDefaultAsItWas)
@@ -143,7 +196,10 @@
     EXPECT_TRUE(QFileInfo(fixture.target() + "WhoisHelp.html").isFile());
     EXPECT_FALSE(run.record.files.contains(fixture.target() + "readme.txt"));
     // The files that could be copied stay, but one failed copy is enough to hold back the menu.
-    EXPECT_FALSE(QFileInfo(fixture.home() + "/.config/menus/applications-merged/corvane-ftp-suite.menu").exists());
+    for (const QString &file : groupFiles(fixture))
+        EXPECT_FALSE(QFileInfo(file).exists()) << file.toStdString();
+    // Without the menu entries the ftp default is not set either.
+    EXPECT_TRUE(run.record.mimeAppsFile.isEmpty());
     EXPECT_EQ(Installer::finalMessage({}, run.failed), FAILURE);
 }
 
@@ -151,24 +207,28 @@
 {
     SetupFixture fixture;
     QDir().mkpath(fixture.target());
-    // One name of each sort: the program, which an install replaces, and a site list, which it
-    // leaves alone if present.
-    for (const char *name : {"corvaneftp", "siteman.dat"}) {
-        QFile file(fixture.target() + name);
+    // Every file of the copy list but pingman.dat is there already. An install replaces them,
+    // except for the site lists, which it leaves alone if present.
+    for (const Setup::CopyItem &item : Setup::CopyList::items()) {
+        if (item.name == "pingman.dat")
+            continue;
+        QFile file(fixture.target() + item.name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the user's own");
     }
     const Outcome run = install(fixture);
-    EXPECT_FALSE(run.failed);
-    // Files in the distribution folder hold their own name, so this content shows that the shipped
-    // file was copied.
-    EXPECT_EQ(SetupFixture::read(fixture.target() + "corvaneftp"), QByteArray("corvaneftp"));
-    EXPECT_EQ(SetupFixture::read(fixture.target() + "siteman.dat"), QByteArray("the user's own"));
-    // Not written by this install, so not listed as installed: an uninstaller would delete the user's sites.
-    EXPECT_FALSE(run.record.files.contains(fixture.target() + "siteman.dat"));
-    // There was no pingman.dat beforehand, so this site list was written by the install and is
-    // recorded.
-    EXPECT_TRUE(run.record.files.contains(fixture.target() + "pingman.dat"));
+    EXPECT_FALSE(run.failed) << run.messages.join("|").toStdString();
+    for (const Setup::CopyItem &item : Setup::CopyList::items()) {
+        const QString copy = fixture.target() + item.name;
+        // There was no pingman.dat beforehand, so this site list is written by the install.
+        const bool kept = item.kind == Setup::CopyItem::Kind::SiteList && item.name != "pingman.dat";
+        const QByteArray expected = kept ? QByteArray("the user's own")
+                                         : SetupFixture::read(fixture.source() + '/' + item.name);
+        EXPECT_EQ(SetupFixture::read(copy), expected) << copy.toStdString();
+        // A kept list was not written by this install, so it is not listed as installed: an
+        // uninstaller would delete the user's sites.
+        EXPECT_EQ(run.record.files.contains(copy), !kept) << copy.toStdString();
+    }
 }
 
 TEST(Installer, TheFtpDefaultIsSetOnlyOnceTheSuiteAndItsMenuEntriesAreInPlace)
@@ -247,7 +307,45 @@
     // run, such as the menu entries, are listed once.
     EXPECT_EQ(record.files.removeDuplicates(), 0);
     EXPECT_EQ(record.installFolder, second);
+    // The one record is enough to take back both installs.
+    EXPECT_EQ(takeBack(record), QStringList());
+    EXPECT_FALSE(QFileInfo(fixture.home() + "/apps").exists());
+    EXPECT_FALSE(QFileInfo(fixture.home() + "/other").exists());
     EXPECT_EQ(record.previousDefault, QString("filezilla.desktop"));
+}
+
+TEST(Installer, AReinstallThatGoesWrongLeavesTheEarlierInstallInPlace)
+{
+    SetupFixture fixture;
+    const QString recordFile = fixture.home() + "/.local/share/corvane-ftp-suite/uninstall.ini";
+    const QString list = fixture.home() + "/.config/mimeapps.list";
+    ASSERT_FALSE(install(fixture).failed);
+    const Setup::UninstallRecord first = Setup::UninstallRecord::load(recordFile);
+    const QByteArray defaults = SetupFixture::read(list);
+
+    // A run that ends but has failed: what the first install wrote is still there and still listed.
+    ASSERT_TRUE(QFile::remove(fixture.source() + "/readme.txt"));
+    Outcome run = install(fixture);
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.messages.size(), 1) << run.messages.join("|").toStdString();
+    const Setup::UninstallRecord second = Setup::UninstallRecord::load(recordFile);
+    for (const QString &file : first.files) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_TRUE(second.files.contains(file)) << file.toStdString();
+    }
+    EXPECT_EQ(second.folders, first.folders);
+    EXPECT_EQ(SetupFixture::read(list), defaults);
+
+    // A run that stops before copying: not even the record is written again.
+    const QByteArray saved = SetupFixture::read(recordFile);
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QDir().mkpath(list)); // not a file: cannot be edited safely
+    run = install(fixture);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.progress.isEmpty());
+    EXPECT_EQ(SetupFixture::read(recordFile), saved);
+    EXPECT_TRUE(QFileInfo(fixture.target() + "corvaneftp").isFile());
 }
 
 TEST(Installer, AnAbsentUninstallerIsReportedWithoutFailingTheInstall)
@@ -273,6 +371,13 @@
     EXPECT_TRUE(run.failed);
     ASSERT_EQ(run.messages.size(), 1);
     EXPECT_TRUE(run.messages[0].contains(fixture.target() + "setup")) << run.messages[0].toStdString();
+    // The blocked copy does not keep the others from being made and recorded.
+    for (const Setup::CopyItem &item : Setup::CopyList::items()) {
+        const QString copy = fixture.target() + item.name;
+        const bool blocked = item.name == "setup";
+        EXPECT_EQ(QFileInfo(copy).isFile(), !blocked) << copy.toStdString();
+        EXPECT_EQ(run.record.files.contains(copy), !blocked) << copy.toStdString();
+    }
 }
 
 TEST(Installer, BadFolderOrUnreadableMimeAppsStopsBeforeCopying)
